Rework how the bank-name side file is read and how it is saved together with its dump, so that each step can be followed and changed alone. Today one function opens the file, judges whether it may be used, splits its lines and fills an array that the caller passes in. The check before a save therefore converts all the names and throws them away. The recovery after a failed side file sits deep inside the long save function. Checking a side file should convert no names, and the recovery should stand apart. Names read, return values, message texts and saved bytes must stay as they are.

ReadNames does several jobs at once. It clears an array owned by the caller, opens the side file, rejects a link that leads to some other kind of file, turns a failed read into a reason, and then splits the bytes into lines that become bank names. Its Result<bool> says whether a file was there, while the names travel through the second parameter. A caller has to combine three things, the reason, the bool and the array, to know what happened.

The clearest symptom is MayReplace. It only has to know whether the side file is absent or readable, yet it declares an array of names, has ReadNames fill it and drops it. Each line goes through NameOfSideFileLine on the way, which on Windows may mean a code page conversion. The cost is small, but the code suggests that the answer depends on the names, and it does not: once the bytes are in memory, nothing in the line loop can produce a failure.

So the natural cut is between the bytes and the names. The first half becomes ReadSideFile, which returns the FileReadResult or the reason it cannot be used. It keeps the present order of checks: a missing file returns first, then the link check runs, then the read's own failure is reported. That order matters, because a link to a file with another extension must give the link reason even when the read itself also failed.

A missing file has to stay a success there, since only a missing file means that there are no names. FileReadResult already carries a missing flag, so I return it unchanged instead of inventing another signal. FileReadResult owns its bytes through a unique_ptr, so it can only be moved. The local variable therefore cannot stay const, and returning it moves it into the Result.

The second half is a pure function from text to names, NamesOfLines. The present loop pushes one character at a time into a string, with a lambda that ends a line and a further check after the loop for a last line without a line end. Working on a string_view makes that extra check unnecessary: for each bank I stop if no text remains, otherwise I take everything up to the next LF, or all of it when there is none, and drop one CR from its end.

Take the text "Lead\r\nBass". At present the loop meets the LF, removes the CR and stores "Lead" for the first bank; "Bass" is left in line when the bytes run out, and the check after the loop stores it for the second bank. In the new function the first pass finds the LF, trims the CR and leaves "Bass" as the remaining text. The second pass finds no LF and takes all of it. The other names stay empty both ways.

The awkward inputs agree as well. For "A\n\nC\n" both versions give "A", an empty name and "C", and the final LF starts no fourth name because no text follows it. A text that is a single CR is a non-empty last line today, so its CR is removed and the first name is empty; the new loop does the same. Lines beyond the last bank are ignored in both, because the present loop stops at names.size() and the new one runs once per name.

ReadNames then joins the two halves and returns a small SideFileNames struct holding the names and whether a file was found. I considered an optional of the array inside the Result, but that invites a mistake. Result keeps its value in a std::optional of its own, so returning std::nullopt would probably leave the Result itself empty, and a missing side file would look like a failure with no reason. A named found member avoids this and reads better where it is used.

DumpImage::ReadBankNames currently lets ReadNames write straight into bankNames_, which is how the old names disappear even when the read fails. I keep that effect by starting from an empty SideFileNames, replacing it only on success, and moving its names into bankNames_ in either case. For a path with no file, the present code clears the names and returns 0, and the new code does the same. A side file that exists and can be read still returns 1, even when it is empty.

ReadBankNamesBeside has a conditional expression that builds a Result<bool>(false) when FilesOfDump refuses the dump, and then a later failure branch that dereferences files. That is safe only because the read cannot have failed unless files holds a value, which a reader must work out. I nest the read under if (files), so the message is built where files is known to be good. The image still receives all the bank names before the function returns, so a failed read still leaves it with empty ones.

The other tangle is the end of SaveDumpWithBankNames. Placing the dump, placing the names, undoing the dump and choosing between two failure texts are nested two levels deep in a function that has already gone through several early returns. I move that sequence into PlaceBoth, with the success path first and the recovery below it. It takes the DumpSaveResult by reference, because the caller has already set sideFile there and the recovery message needs it. Returning a fresh result would mean merging the two.

The order of calls inside PlaceBoth must not change. The dump goes first with the replaced file kept, then the names, and Finish runs only when both are placed. If the names fail and Undo works, the dump outcome becomes a failure saying that neither file was changed. If Undo fails too, the dump stays reported as saved and names carries both reasons. Both staged files and the folder lock remain locals of the caller, so their lifetimes do not move.

One comment also needs to move. The sentence about a side file holding names this program never saw stands above FolderHeld, which only locks and unlocks a folder. It explains why MayReplace exists, so it belongs there, and FolderHeld keeps the sentence about other saves waiting.

Tests should pin down equality with today's results: CR LF, LF and missing final line ends, an empty line between two names, more lines than banks, a missing file, and a side file that is a link to something else. For the save, the useful cases are a failure in placing the names with a working undo, and the same failure with the undo failing as well, checking both outcomes and their exact texts. The command line and the document code both go through these functions, so unchanged signatures and messages are part of the requirement.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 
@@ -65,48 +67,63 @@
 
 namespace {
 
-// Whether there was a side file to read. Only "no such file" means there are no names: a side
-// file that is there and cannot be read gives the reason.
-Result<bool> ReadNames(const std::string& path, std::array<std::string, kBankCount>& names) {
-    for (auto& name : names) {
-        name.clear();
-    }
-    const FileReadResult read = ReadRegularFile(path, kMaxSideFileSize);
+// The side file's bytes as they lie on the disk. Only "no such file" (`missing`) means there are
+// no names: a side file that is there and cannot be read gives the reason.
+Result<FileReadResult> ReadSideFile(const std::string& path) {
+    FileReadResult read = ReadRegularFile(path, kMaxSideFileSize);
     if (read.missing) {
-        return false;
+        return read;
     }
     // A side file that is a link to some other kind of file (a dump shared with its links kept,
     // say) would have that file read as names and replaced by them.
     if (const auto behind = FileBehindLinks(path);
         behind && *behind != path && !HasExtension(*behind, kSideFileExtension)) {
-        return Result<bool>::Failure("it is a link to " + *behind + ", which is no bank-name file");
+        return Result<FileReadResult>::Failure("it is a link to " + *behind +
+                                               ", which is no bank-name file");
     }
     if (!read.ok()) {
-        return Result<bool>::Failure(read.reason);
-    }
-    // Read in binary so LF and CR LF endings read the same on every platform.
-    std::string line;
-    std::size_t bank = 0;
-    const auto finishLine = [&names, &line, &bank] {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        names[bank++] = NameOfSideFileLine(line);
-        line.clear();
-    };
-    for (std::uint64_t i = 0; i < read.size && bank < names.size(); ++i) {
-        const char c = static_cast<char>(read.bytes[i]);
-        if (c == '\n') {
-            finishLine();
-        } else {
-            line.push_back(c);
-        }
-    }
-    // A last line without its line end still names its bank.
-    if (bank < names.size() && !line.empty()) {
-        finishLine();
-    }
-    return true;
+        return Result<FileReadResult>::Failure(read.reason);
+    }
+    return read;
+}
+
+// The names in a side file's text, one a line. The text is the file's own bytes, so LF and CR LF
+// endings read the same on every platform. A last line without its line end still names its
+// bank; lines past the last bank name none.
+std::array<std::string, kBankCount> NamesOfLines(std::string_view text) {
+    std::array<std::string, kBankCount> names;
+    for (auto& name : names) {
+        if (text.empty()) {
+            break;
+        }
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        name = NameOfSideFileLine(std::string(line));
+    }
+    return names;
+}
+
+// The names a side file gives, all empty when there is no such file.
+struct SideFileNames {
+    bool found = false;
+    std::array<std::string, kBankCount> names;
+};
+
+Result<SideFileNames> ReadNames(const std::string& path) {
+    const auto file = ReadSideFile(path);
+    if (!file) {
+        return Result<SideFileNames>::Failure(file.reason());
+    }
+    if (file->missing) {
+        return SideFileNames{};
+    }
+    const std::string_view text(reinterpret_cast<const char*>(file->bytes.get()),
+                                static_cast<std::size_t>(file->size));
+    return SideFileNames{true, NamesOfLines(text)};
 }
 
 std::string UnreadText(const std::string& sideFile, const std::string& reason) {
@@ -114,7 +131,6 @@
            "); it was left as it is";
 }
 
-// A side file that is there but cannot be read holds names this program never saw.
 // While it lives, no other Korvel save changes files in the dump's folder.
 class FolderHeld {
   public:
@@ -127,17 +143,23 @@
     int lock_;
 };
 
+// A side file that is there but cannot be read holds names this program never saw, so it may not
+// be replaced. What the names are makes no difference here.
 Outcome MayReplace(const std::string& sideFile) {
-    std::array<std::string, kBankCount> names;
-    const auto read = ReadNames(sideFile, names);
+    const auto read = ReadSideFile(sideFile);
     return read ? Outcome::Success() : Outcome::Failure(UnreadText(sideFile, read.reason()));
 }
 
 }  // namespace
 
 int DumpImage::ReadBankNames(const std::string& path) {
-    const auto read = ReadNames(path, bankNames_);
-    return read && *read ? 1 : 0;
+    // A failed read leaves no names, as a missing file does.
+    SideFileNames side;
+    if (auto read = ReadNames(path)) {
+        side = *std::move(read);
+    }
+    bankNames_ = std::move(side.names);
+    return side.found ? 1 : 0;
 }
 
 Outcome DumpImage::SaveBankNames(const std::string& path) const {
@@ -164,17 +186,22 @@
 
 Outcome ReadBankNamesBeside(DumpImage& image, const std::string& dumpPath) {
     const auto files = FilesOfDump(dumpPath);
-    std::array<std::string, kBankCount> names;
-    const auto read = files ? ReadNames(files->sideFile, names) : Result<bool>(false);
+    SideFileNames side;
+    Outcome shown = Outcome::Success();
+    // A dump that would be its own side file reads none: its own bytes are no names.
+    if (files) {
+        if (auto read = ReadNames(files->sideFile)) {
+            side = *std::move(read);
+        } else {
+            shown = Outcome::Failure(
+                "Its bank names are not shown: " + FileNameOf(files->sideFile) +
+                " cannot be read (" + read.reason() + "). Saving leaves that file as it is.");
+        }
+    }
     for (int bank = 0; bank < kBankCount; ++bank) {
-        image.SetBankName(bank, std::move(names[static_cast<std::size_t>(bank)]));
-    }
-    if (!read) {
-        return Outcome::Failure("Its bank names are not shown: " + FileNameOf(files->sideFile) +
-                                " cannot be read (" + read.reason() +
-                                "). Saving leaves that file as it is.");
-    }
-    return Outcome::Success();
+        image.SetBankName(bank, std::move(side.names[static_cast<std::size_t>(bank)]));
+    }
+    return shown;
 }
 
 Outcome WriteBankNamesBeside(const DumpImage& image, const std::string& dumpPath) {
@@ -189,6 +216,36 @@
     // A new side file is no more readable than the dump it names the banks of.
     return image.SaveBankNamesLike(files->sideFile, files->dump);
 }
+
+namespace {
+
+// Puts the new dump and then the new side file in place. When the side file cannot follow, the
+// old dump is put back. `result`, whose side file is already named, says what became of both.
+void PlaceBoth(StagedFile& newDump, StagedFile& newNames, DumpSaveResult& result) {
+    result.dump = newDump.PutInPlace(true);
+    if (!result.dump.ok()) {
+        return;
+    }
+    const Outcome placed = newNames.PutInPlace();
+    if (placed.ok()) {
+        newDump.Finish();
+        return;
+    }
+    const Outcome undone = newDump.Undo();
+    if (undone.ok()) {
+        result.dump = Outcome::Failure("its bank names could not be written to " +
+                                       FileNameOf(result.sideFile) + " (" + placed.reason() +
+                                       "), so the dump was put back as it was; neither "
+                                       "file was changed");
+        return;
+    }
+    result.names = Outcome::Failure(placed.reason() +
+                                    "; and the dump, already saved, could not be put "
+                                    "back as it was (" +
+                                    undone.reason() + ")");
+}
+
+}  // namespace
 
 DumpSaveResult SaveDumpWithBankNames(const DumpImage& image, const std::string& dumpPath) {
     DumpSaveResult result;
@@ -224,26 +281,7 @@
         return result;
     }
     StagedFile newNames = *std::move(names);
-    result.dump = newDump.PutInPlace(true);
-    if (!result.dump.ok()) {
-        return result;
-    }
-    if (const Outcome placed = newNames.PutInPlace(); !placed) {
-        const Outcome undone = newDump.Undo();
-        if (undone.ok()) {
-            result.dump = Outcome::Failure("its bank names could not be written to " +
-                                           FileNameOf(files->sideFile) + " (" + placed.reason() +
-                                           "), so the dump was put back as it was; neither "
-                                           "file was changed");
-        } else {
-            result.names = Outcome::Failure(placed.reason() +
-                                            "; and the dump, already saved, could not be put "
-                                            "back as it was (" +
-                                            undone.reason() + ")");
-        }
-        return result;
-    }
-    newDump.Finish();
+    PlaceBoth(newDump, newNames, result);
     return result;
 }
 
